The zone writer fuzz target accepts too much. A writer that answers success without writing anything passes. After a successful data map write, nothing checks which bytes changed. When the implementation writer reports an error, nothing checks that the file kept its bytes. A header zone write can also succeed although an end marker is missing, and the target may not notice. We want a success to count only when the text that the writer was given, or the members it was asked to start, are really in the file, and when the markers of the ClassWizard and header zones exist. Otherwise real writer bugs stay hidden.

The target runs each zone writer on arbitrary bytes and judges the outcome mostly through Check. For a non-zero result, Check demands that the file equals the input. For a zero result, it compares the bytes before lowest and the bytes from highest on. That is a sound rule about what must not change, but it says nothing about what must have changed.

The consequence is easy to miss. If a writer answers 0 and leaves the file alone, the head and tail comparisons succeed trivially, because both strings are the same. Twice does not help either: writing nothing a second time gives the same bytes as writing nothing once. So a writer reduced to returning 0 satisfies the target wherever lowest does not exceed highest.

A small input shows it for the data members zone. Take the start marker line for CMyDlg followed directly by the end marker line, each ended by a newline. The first line takes 21 bytes and the second 13, so the input has 34 bytes and both lowest and highest are 21. An untouched file still has 34 bytes, which is exactly head plus tail, and it passes today. With the new rule, the bytes between head and tail are an empty view, "int m_a;" is not found in it, and the target aborts. A correct write adds the 10 bytes of the member line, the view holds them, and the check passes.

The second weakness is that the bounds are computed from calls to Find whose answers are ignored. In the header case without this program's own zone, the code looks for the AFX_MSG start and end markers and then uses endNext for both bounds, whether or not the markers were there. If the end marker is missing, endNext is either still 0 or, since Find probably moves it along while it reads lines, the length of the file. Either value is a usable bound, so text put at the very beginning or end could be accepted as a valid insertion.

The same happens when this program's header zone has its start marker but no end marker. If highest ends up at the file's length, everything after the start marker is allowed to change. CLWAnaliser.h says that a missing zone answers 1 and inconsistent markers answer 3, so a 0 in this situation is a bug in itself, and the target should say so directly instead of deriving bounds from a failed search.

The data map writer gets the weakest treatment. Its block only verifies that an error keeps the bytes; on success nothing is compared. Suppose "int y;" and a newline stand before a well-formed data map zone. A writer that drops those 7 bytes while filling the zone passes today. With bounds taken from the zone's markers, lowest is 7, the comparison of the first 7 bytes fails, and the target aborts.

The implementation writer shares that block but is run only through Twice, which returns at once on an error. A writer that changes the file and then answers an error is therefore never caught, although the comment at the top promises exactly that property for each zone writer.

I want one helper, FindZone, which looks up both markers in the input and aborts when either is missing. It is only called after a writer has answered success, so the abort means "success without a zone" and never punishes an input that the writer has rightly refused. It returns a small Zone with the four positions that the blocks need, which also removes the variables start, text and next that the blocks share at function level.

For the text itself I prefer to extend Check with a list of pieces that must lie between the two bounds. Searching the whole output would be simpler, but an input that already contains the same words elsewhere would satisfy it. Restricting the search to the region that may change ties the text to its zone. I leave line ends out of the pieces, because the editing primitives insert text with the file's own line end, and a file with "\r\n" must not fail for that reason.

For the data map I let the region run from the start marker's text to the line after the end marker, which is how this program's header zone is already treated. Because the markers themselves then lie inside the region that may change, they go into the list as well, so a writer that swallows one is caught. The header zone gets the same list. This asks for nothing new there: if a marker were lost, the second write in Twice would either insert another zone or fail, and both already abort.

The data init zone needs a softer expectation. RewriteDataInitZone adds a start value only for a member that the zone assigns nothing yet, so "m_a = 0;" cannot be demanded when the input already assigns m_a something else. What must hold in both cases is that the names m_a and m_b occur in the zone. A line that also assigns m_c and is taken out does not break this, because the existing second write with the same values has to change nothing. If m_a had vanished with that line, the second write would have to add it again.

The implementation zone is the one place where I cannot set tight bounds honestly. Its documented answers are 0 and 4, with no answer for a missing zone, so it probably creates the zone when there is none, and I do not want to guess where it puts it. Passing 0 and the input's length as bounds allows any byte to change but still requires "int x;" in the result, and the error arm of Check now applies. The text is searched in the whole file here, so an input that already holds it weakens this one check, and the comments should say that the place is not checked.

An empty file deserves a thought. Today a success on it yields 0 for both bounds in the data members block, and any output passes. With FindZone the missing markers abort, which agrees with the documented answer 1 for a missing zone. The implementation zone on an empty file has the bounds 0 and 0, so only its text is required.

The target is itself the test, so no separate one is needed. What it should pin down is that a success has real markers, its text in place and untouched surroundings, while an error leaves every byte. Every current comparison stays as strict as it is, and the existing calls to Twice stay. The comment at the top has to describe the stronger promise and the exception for the implementation zone. The standard headers for std::initializer_list and std::string_view belong among the includes, since Check now names both types.

@@ -1,7 +1,9 @@
 // Any bytes as a framework class's header and implementation file: each zone
-// writer either answers an error and keeps every byte, or changes only the
-// bytes of its zone; writing the same zone of this program again changes
-// nothing. The class line's base is read from the same bytes.
+// writer either answers an error and keeps every byte, or has its text in its
+// zone and changes only the bytes of that zone (for the implementation zone
+// the text is looked for, its place is not checked); writing the same zone of
+// this program again changes nothing. The class line's base is read from the
+// same bytes.
 
 #include "quilma/codegen/CLWAnaliser.h"
 #include "quilma/codegen/CLWClassLine.h"
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -30,9 +34,31 @@
     return false;
 }
 
+// Where a zone lies in a file.
+struct Zone
+{
+    int text = 0;   // the start marker's first byte
+    int inside = 0; // the line after the start marker
+    int end = 0;    // the end marker's line
+    int after = 0;  // the line after the end marker
+};
+
+// The zone from the first line that is begin to the next one that is end. Only
+// for a writer that answered success: without both markers it had no zone.
+Zone FindZone(const CString& file, const CString& begin, const CString& end)
+{
+    Zone zone;
+    int start = 0, text = 0;
+    if (!Find(file, begin, 0, start, zone.text, zone.inside) ||
+        !Find(file, end, zone.inside, zone.end, text, zone.after))
+        std::abort();
+    return zone;
+}
+
 // An error keeps every byte; success keeps the bytes before lowest and from
-// highest on.
-void Check(const CString& before, const CString& after, int result, int lowest, int highest)
+// highest on, and has each text of written between them.
+void Check(const CString& before, const CString& after, int result, int lowest, int highest,
+           std::initializer_list<std::string_view> written)
 {
     if (result != 0)
     {
@@ -47,6 +73,10 @@
     if (lowest > highest || a.size() < head + tail || a.compare(0, head, b, 0, head) != 0 ||
         a.compare(a.size() - tail, tail, b, std::size_t(highest), tail) != 0)
         std::abort();
+    const std::string_view zone(a.data() + head, a.size() - head - tail);
+    for (const std::string_view text : written)
+        if (zone.find(text) == std::string_view::npos)
+            std::abort();
 }
 
 template <typename Write>
@@ -65,7 +95,6 @@
 {
     const CString input(std::string_view(reinterpret_cast<const char*>(data), size));
     const CLWClassFiles cls{"CMyDlg", "CDialog", "MyDlg.h", "MyDlg.cpp"};
-    int start = 0, text = 0, next = 0;
 
     // The data members zone: only the lines between the kept lines and the end marker change.
     {
@@ -74,44 +103,53 @@
         int lowest = 0, highest = 0;
         if (result == 0)
         {
-            Find(input, "//{{AFX_DATA(CMyDlg)", 0, start, text, next);
-            lowest = next;
-            int endStart = 0, endText = 0, endNext = 0;
-            Find(input, "//}}AFX_DATA", next, endStart, endText, endNext);
-            highest = endStart;
+            const Zone zone = FindZone(input, "//{{AFX_DATA(CMyDlg)", "//}}AFX_DATA");
+            lowest = zone.inside;
+            highest = zone.end;
         }
-        Check(input, file, result, lowest, highest);
+        Check(input, file, result, lowest, highest, {"int m_a;"});
     }
     // This program's header zone: the zone itself, or the line after ClassWizard's declarations.
     {
         CString file = input;
         const int result = CLWAnaliser::RewriteHeaderZone(file, cls.name, "\n\tint m_count;", TRUE);
+        const char* const begin = "//{QUILMA BEGIN CMyDlg ATTRIBUTES";
+        const char* const end = "//}QUILMA END CMyDlg ATTRIBUTES";
         int lowest = 0, highest = 0;
         if (result == 0)
         {
-            if (Find(input, "//{QUILMA BEGIN CMyDlg ATTRIBUTES", 0, start, text, next))
+            int start = 0, text = 0, next = 0;
+            if (Find(input, begin, 0, start, text, next))
             {
-                lowest = text;
-                int endStart = 0, endText = 0, endNext = 0;
-                Find(input, "//}QUILMA END CMyDlg ATTRIBUTES", next, endStart, endText, endNext);
-                highest = endNext;
+                const Zone zone = FindZone(input, begin, end);
+                lowest = zone.text;
+                highest = zone.after;
             }
             else
-            {
-                Find(input, "//{{AFX_MSG(CMyDlg)", 0, start, text, next);
-                int endStart = 0, endText = 0, endNext = 0;
-                Find(input, "//}}AFX_MSG", next, endStart, endText, endNext);
-                lowest = highest = endNext;
-            }
+                lowest = highest = FindZone(input, "//{{AFX_MSG(CMyDlg)", "//}}AFX_MSG").after;
         }
-        Check(input, file, result, lowest, highest);
+        Check(input, file, result, lowest, highest, {begin, end, "int m_count;"});
         Twice(input, [&](CString& f) { return CLWAnaliser::RewriteHeaderZone(f, cls.name, "\n\tint m_count;", TRUE); });
     }
     {
         CString file = input;
         const int result = CLWAnaliser::RewriteDataMapZone(file, cls.name, "\tDDX_Text(pDX, IDC_A, m_a);\n");
-        if (result != 0 && !(file == input))
-            std::abort();
+        const char* const begin = "//{{AFX_DATA_MAP(CMyDlg)";
+        const char* const end = "//}}AFX_DATA_MAP";
+        int lowest = 0, highest = 0;
+        if (result == 0)
+        {
+            const Zone zone = FindZone(input, begin, end);
+            lowest = zone.text;
+            highest = zone.after;
+        }
+        Check(input, file, result, lowest, highest, {begin, end, "DDX_Text(pDX, IDC_A, m_a);"});
+    }
+    // The implementation zone has no answer for a missing zone: its text must be in the file, at any place.
+    {
+        CString file = input;
+        const int result = CLWAnaliser::RewriteImplementationZone(file, cls, "int x;\n");
+        Check(input, file, result, 0, input.GetLength(), {"int x;"});
         Twice(input, [&](CString& f) { return CLWAnaliser::RewriteImplementationZone(f, cls, "int x;\n"); });
     }
     // The constructor's start values: only the zone's lines change, and a
@@ -122,13 +160,12 @@
         int lowest = 0, highest = 0;
         if (result == 0)
         {
-            Find(input, "//{{AFX_DATA_INIT(CMyDlg)", 0, start, text, next);
-            lowest = next;
-            int endStart = 0, endText = 0, endNext = 0;
-            Find(input, "//}}AFX_DATA_INIT", next, endStart, endText, endNext);
-            highest = endStart;
+            const Zone zone = FindZone(input, "//{{AFX_DATA_INIT(CMyDlg)", "//}}AFX_DATA_INIT");
+            lowest = zone.inside;
+            highest = zone.end;
         }
-        Check(input, file, result, lowest, highest);
+        // A member the zone assigned before keeps its value: only the names are sure.
+        Check(input, file, result, lowest, highest, {"m_a", "m_b"});
         Twice(input, [&](CString& f) {
             return CLWAnaliser::RewriteDataInitZone(f, cls.name, {{"m_a", "0"}, {"m_b", "FALSE"}}, {"m_c"});
         });
